CRolloutStore::insert and CRolloutStore::update do not check the values they are given. A negative creation or finish time is stored as if it were valid. An empty text is refused only when SQLite runs the statement, so the error does not say in the store's own words which value was wrong.

Both methods should refuse empty texts and negative times before touching the database, with an error that names the value after the usual "Cannot store rollout" or "Cannot update rollout". For update, this applies even when the rollout number is not stored. A time of 0 stays valid, and a closed store is still reported first.

Both insert and update go straight from the requireOpen check to preparing a statement. Whatever the caller passes is bound as it is, and the database has the only say on whether the values make sense. For the texts that is a late check with a vague answer, and for the times there is no check at all.

The times are the more serious half. In update, finishedAt goes directly into bindInt64 as parameter 2, and nothing before that looks at its sign. The column is an ordinary integer, so SQLite has no objection to a negative number. The method then reports success for a finish time that cannot be real, and whoever reads the row later has no hint that the value was wrong when it arrived. createdAt in insert has the same problem.

Empty texts are already refused, because the schema carries conditions such as CHECK(length(state_json)>0). That refusal comes from step, though, and the error is built by sqliteFailure from the result code and the connection. It probably ends in SQLite's own constraint wording, which describes a table rule and not the argument that broke it. The statement also has to reach the write stage first, so while another connection is writing, the caller may wait and then get a lock failure for a call that could never have succeeded.

Two calls show the difference. Take insert with rolloutId "r-1", status "running", createdAt 1700000000, planJson "{}" and an empty stateJson. Today step fails on the CHECK for state_json, and error starts with "Cannot store rollout" followed by whatever sqliteFailure appends. With the check in front, error is exactly "Cannot store rollout: state_json is empty", no statement is prepared, and rolloutNo is still 0. Now take update for a stored rollout 7 with status "failed", finishedAt -1 and stateJson "{}". Today -1 is written to finished_at and the call succeeds. Afterwards it returns false with "Cannot update rollout: finished_at is negative (-1)", and the row keeps its earlier status, finish time and state.

The schema itself suggests another solution, which is to add a CHECK for the times beside the existing ones. I decide against it. The table is created with IF NOT EXISTS, so a database file that already has the table would keep its old definition, and only new files would gain the protection. Changing existing tables would need a migration of stored data, which is far too much for this problem. A check in the two writing methods works the same for every file, and the existing CHECK conditions stay as the last line of defence.

I put the tests into two small helpers in the anonymous namespace, requireText and requireTime, modelled on requireOpen: they return false and fill error. Each takes the failure context and the column name, so insert and update can share them and still produce their own message. The two contexts become the constants kCannotStore and kCannotUpdate, which the sqliteFailure calls use as well. That way a refusal before the statement and a failure inside it begin with the same words, and a caller that looks only at the start of the message notices no difference for empty texts.

The boundary for times has to be below zero, not zero itself. A rollout that has not finished has a finish time of 0, and the rollout service passes rollout.finishedAt to update on its ordinary status changes, so refusing 0 would probably break every update of a running rollout. I also leave out a comparison between finish and creation time. A system clock that is set back can make a genuine finish look earlier than the start, and losing the final state over that would be worse than an odd timestamp.

The order of the checks matters too. The new ones come after requireOpen, so a closed store still gives its usual error whatever the arguments are. In insert they also come after rolloutNo is set to 0, so the promise that it stays 0 on any failure still holds. When several values are wrong, the || chain stops at the first one in argument order, and error names that one only.

One result changes in a way a caller could notice. An UPDATE that matches no row never evaluates the row conditions, so today an empty state for an unknown number ends in the complaint that the rollout is not stored. With the check in front, the empty state is reported instead. I think that is right, because the arguments are wrong regardless of what the table contains, and the call fails either way.

Tests should pass each text empty in turn to insert and to update and compare the whole message. They should also pass -1 and 0 as each time, expecting a refusal for -1 and success for 0. After a refused insert, rolloutNo must be 0 and loadAll must return no additional row; after a refused update, loadAll must return the earlier state. One more case should call update with an unknown number and an empty state, and another should use bad arguments on a closed store, since those two fix the order of the checks.

@@ -3,8 +3,9 @@
  * and state as JSON text. open must succeed first. After that, every method takes m_mutex, clears
  * error, and refuses with kNotOpen while the connection is closed. insert allocates the number
  * through AUTOINCREMENT and reports it back. update rewrites the status, finish time and state of
- * one row. loadAll reads every row in number order for a restore. remove deletes a set of rows
- * inside one transaction.
+ * one row. Before they touch the database, both refuse an empty text or a negative time and name
+ * that value in error. loadAll reads every row in number order for a restore. remove deletes a set
+ * of rows inside one transaction.
  */
 #include "rollout/rollout_store.h"
 
@@ -39,6 +40,34 @@
 
 constexpr const char* kNotOpen = "Rollout store is not open";
 
+// Each begins every message of its method about a refused value or a failed step.
+constexpr const char* kCannotStore = "Cannot store rollout";
+constexpr const char* kCannotUpdate = "Cannot update rollout";
+
+// The schema refuses an empty text as well, but only when the statement runs, and in SQLite's
+// words. This refusal names the column the value was meant for.
+bool requireText(const char* context, const char* column, const std::string& value, std::string& error)
+{
+    if (value.empty())
+    {
+        error = std::string(context) + ": " + column + " is empty";
+        return false;
+    }
+    return true;
+}
+
+// No CHECK in the schema covers the times, so a negative one would be stored. 0 is valid: it is
+// the finish time of a rollout that has not finished.
+bool requireTime(const char* context, const char* column, std::int64_t value, std::string& error)
+{
+    if (value < 0)
+    {
+        error = std::string(context) + ": " + column + " is negative (" + std::to_string(value) + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // close takes m_mutex, so destruction waits for any operation still running.
@@ -94,6 +123,15 @@
     // On any failure rolloutNo stays 0, a number the schema never issues.
     rolloutNo = 0;
     if (!requireOpen(error))
+    {
+        return false;
+    }
+    // The first invalid value, in argument order, is the one that error names.
+    if (!requireText(kCannotStore, "rollout_id", rolloutId, error) ||
+        !requireText(kCannotStore, "status", status, error) ||
+        !requireTime(kCannotStore, "created_at", createdAt, error) ||
+        !requireText(kCannotStore, "plan_json", planJson, error) ||
+        !requireText(kCannotStore, "state_json", stateJson, error))
     {
         return false;
     }
@@ -113,7 +151,7 @@
     const int resultCode = statement->step();
     if (resultCode != SQLITE_DONE)
     {
-        error = sqliteFailure("Cannot store rollout", m_connection.handle(), resultCode);
+        error = sqliteFailure(kCannotStore, m_connection.handle(), resultCode);
         return false;
     }
     // The row id is read right after the step under the same lock, so it belongs to this insert.
@@ -127,6 +165,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     error.clear();
     if (!requireOpen(error))
+    {
+        return false;
+    }
+    // An invalid value is reported even when rolloutNo is not stored.
+    if (!requireText(kCannotUpdate, "status", status, error) ||
+        !requireTime(kCannotUpdate, "finished_at", finishedAt, error) ||
+        !requireText(kCannotUpdate, "state_json", stateJson, error))
     {
         return false;
     }
@@ -140,7 +185,7 @@
     const int resultCode = statement->step();
     if (resultCode != SQLITE_DONE)
     {
-        error = sqliteFailure("Cannot update rollout", m_connection.handle(), resultCode);
+        error = sqliteFailure(kCannotUpdate, m_connection.handle(), resultCode);
         return false;
     }
     // An UPDATE that matches no row still returns SQLITE_DONE; only the count of changed rows
